When one piece of the logger's memory never arrives during a read-out, the next piece is joined to the bytes left over from the piece before the gap. The first record is then a mix of two places, and the following ones are cut at the wrong offset, so wrong values can enter the recording. After a missing piece, the records should be cut at their true borders again, using the address that the answer carries. A flight header that the gap cuts off after its name should still open its data set, with its missing bytes read as 0.

FrameChunk passes the address of a data answer to the toolbox protocol through PieceReceived and then ignores it. The payload behind the 7-byte answer header is appended to rest, whatever rest holds, and the loop cuts from the front. That is only right if the piece directly follows the one before it in the logger's memory.

Because a 58-byte piece holds seven 8-byte records and 2 bytes over, three out of four pieces begin in the middle of a record. If one piece is missing, the bytes waiting in rest get a continuation from the wrong place. The loop picks the record length from the first byte alone, so it has no means of noticing this, and the wrong offset carries over into the pieces that follow.

Take data records only, with piece 0 at address 80000000h, piece 1 missing and piece 2 at 80000074h. Piece 0 gives seven records and leaves memory bytes 56 and 57 in rest. Today bytes 116 to 121 complete them to a record that never existed. Its first byte is a genuine type, so a check that looks at length and type would take it for valid.

The next cut then falls at memory byte 122, while the true border is at 120. Each further record starts 2 bytes too late, and the 4 bytes left at the end hand the same shift on to piece 3. Most of these records probably fail the type check, but a time byte or value byte that happens to equal a known type gets through with false numbers.

The address is enough to prevent this without any new state. Both record lengths, 8 and 16, are multiples of 8, and the memory starts with a record at kBaseAddress. Every record border therefore lies at a multiple of 8 from that base. Since rest always begins at a border, its size modulo 8 must equal the offset of the next piece modulo 8.

In the example, rest holds 2 bytes and piece 2 has offset 116, which is 4 modulo 8. The two differ, so the piece does not continue rest. The new code gives up the 2 bytes, skips 4 bytes of the payload and starts at memory byte 120. The 54 bytes from there give six records and leave 6 bytes. Piece 3 has offset 174, which is 6 modulo 8, so it fits and completes the waiting record.

I considered remembering the address expected next, which would also tell how large a gap is. The driver class has no field for it, and a variable at file level would outlive the fetch and the device object. Searching for known type bytes is another option, but a time byte that stays the same over many records can look like a type and produce a false border. The address calculation relies on neither.

There is one limit. Four missing pieces are 232 bytes, a multiple of 8, so the remainders agree and the piece is joined as it is today. One record is then mixed, although the borders after it are right. I accept this, because the case I want to solve is a single missing piece, and one, two or three missing pieces in a row all change the remainder.

A header needs more care, because it opens a data set. When the header's first 8 bytes are already in rest, its name in bytes 4 to 7 is complete. Dropping it would put the following flight into the previous data set. I therefore fill it with zeros to 16 bytes and emit it before the records behind the gap. Today its missing bytes are taken from the foreign piece, which is worse than a recognisable 0.

For instance, a header at memory byte 48 leaves 10 bytes in rest after piece 0. If piece 1 is missing, the name AB12 is kept, while the number and the capacity read 0. The flight count keeps only its high byte, so a count of 5 shows as 0 and the text becomes "0 - AB12  Flights:0  Cap:0". With 14 bytes in rest, every byte that the text uses is present and the text is complete.

The opposite case is a header whose first half lies in the gap. The first 8-byte border behind the gap can then be the middle of that header. If the byte there is not a known record type, I skip these 8 bytes too. A single record of unknown type in that position is lost the same way, but IsIISIRecordType would not accept it anyway. A header byte that happens to equal a type still passes, and the address cannot rule that out.

The check must not disturb answers it cannot judge. It applies only when the payload is exactly 58 bytes and the address lies on the grid of pieces from kBaseAddress. I assume that PieceRequest asks for addresses on this grid, which its public constants suggest, but this still has to be checked. Any other answer is appended exactly as now, so a short chunk or an address outside the grid keeps its current result.

A piece that arrives twice also fails the comparison, since its offset is 58 bytes lower than the one expected. Its records come out a second time, but at their true borders, and the next piece fits again. If the repeated piece ends within a header, that header can open an additional data set. I do not try to filter repeats, because the remainder alone cannot distinguish one from three missing pieces.

A test should pass pieces 0, 2 and 3 to FrameChunk and compare the telegrams with the records at memory bytes 0 to 48 and from 120 on. A second test should place a header at byte 48 and expect the zero-filled record before the later ones. A third should start with piece 1 and an empty rest, where 6 bytes are skipped. Consecutive pieces and short chunks should give the same telegrams as before.

@@ -1,7 +1,9 @@
 /*
  * Cuts the logger's HID answers into records and turns those into channel values. FrameChunk
  * collects the payload in rest and emits 8-byte data or 16-byte header records, telling the
- * toolbox protocol of each query answer and piece. A header record opens a data set and leaves its
+ * toolbox protocol of each query answer and piece. The address of a piece shows whether it goes on
+ * where rest ends; behind a missing piece the cutting starts again at the next record border.
+ * A header record opens a data set and leaves its
  * text in header_, from which DatensatzName later takes the name. Data records are converted only
  * on replay, each filling just the channels of its type.
  */
@@ -29,6 +31,13 @@
 constexpr size_t kDataRecord = 8;
 constexpr size_t kHeaderRecord = 16;
 constexpr size_t kAnswerHeader = 7;
+// The memory is read in pieces of kPiece bytes, one behind the other from kMemoryStart on. A record
+// begins at kMemoryStart, and both record lengths are multiples of 8: every record border lies a
+// multiple of 8 bytes behind it.
+constexpr size_t kPiece = TQXIISICockpitToolbox::kPieceBytes;
+constexpr uint32_t kMemoryStart = TQXIISICockpitToolbox::kBaseAddress;
+// So many bytes of a header hold its name (bytes 4 to 7).
+constexpr size_t kHeaderWithName = 8;
 constexpr uint8_t kHeader = 0xAA;
 // Channels 0 to 39. The highest index written comes from type 9Bh: 16 + 3 * 7 + 2 = 39.
 constexpr int kValues = 40;
@@ -41,6 +50,42 @@
   return ByteAt(t, at) | (ByteAt(t, at + 1) << 8) | (ByteAt(t, at + 2) << 16) | (static_cast<uint32_t>(ByteAt(t, at + 3)) << 24);
 }
 double Signed16(int v) { return v > 32768 ? v - 65536 : v; }
+
+// How many bytes behind a multiple of 8 the piece begins, 0 to 7: the piece at 80000074h has the
+// offset 116 and gives 4. -1 when the answer does not tell it, because its payload is no whole
+// piece or its address is not the start of one.
+int PiecePhase(uint32_t address, size_t payload) {
+  if (payload != kPiece || address < kMemoryStart) return -1;
+  const uint32_t offset = address - kMemoryStart;
+  if (offset % kPiece != 0) return -1;
+  return static_cast<int>(offset % kDataRecord);
+}
+
+// Rest begins at a record border, so its length tells how far behind one it ends. One to three
+// missing pieces change that by 2, 4 or 6 bytes; four of them are 29 times 8 bytes and do not
+// show. A piece without a phase is taken as the next one.
+bool PieceContinues(const Bytes& rest, int phase) {
+  return phase < 0 || rest.size() % kDataRecord == static_cast<size_t>(phase);
+}
+
+// The continuation of rest is missing. A data record cut short is given up. A header that has its
+// name is filled with zeros, so that its flight still gets a data set of its own.
+void CloseRest(Bytes& rest, std::vector<Bytes>& telegrams) {
+  if (rest.size() >= kHeaderWithName && ByteAt(rest, 0) == kHeader) {
+    rest.resize(kHeaderRecord, '\0');
+    telegrams.push_back(rest);
+  }
+  rest.clear();
+}
+
+// Bytes of the payload to pass over behind a gap: the end of a record that began in the gap.
+size_t BytesToBorder(const Bytes& chunk, int phase) {
+  size_t skip = (kDataRecord - static_cast<size_t>(phase)) % kDataRecord;
+  // The multiple of 8 may also be the middle of a header whose first half is missing. Without a
+  // known type there, no record begins at it.
+  if (!IsIISIRecordType(ByteAt(chunk, kAnswerHeader + skip))) skip += kDataRecord;
+  return skip;
+}
 
 }  // namespace
 
@@ -61,7 +106,8 @@
 }
 
 // The two counts are big-endian and the capacity is stored in tens: bytes 00h DCh give 220 and
-// show as 2200. A record under 8 bytes gets an empty name.
+// show as 2200. A record under 8 bytes gets an empty name. In a header that a missing piece cut
+// short, the bytes that did not come are 0 and count as such here.
 std::string IISIHeaderText(const Bytes& r) {
   const Bytes name = r.size() >= 8 ? r.substr(4, 4) : Bytes();
   return std::to_string(ByteAt(r, 13)) + " - " + name + "  Flights:" +
@@ -77,7 +123,9 @@
 }
 
 // Records run across report borders: a 58-byte piece holds seven 8-byte records and 2 bytes over,
-// which stay in rest until the next piece completes them.
+// which stay in rest until the next piece completes them. When a piece is missing, the one behind
+// the gap must not complete them: with pieces 0 and 2 alone, the 2 bytes are given up and the
+// cutting goes on 4 bytes into piece 2, at offset 120 of the memory.
 void TQXIISI_Cockpit::FrameChunk(Bytes& chunk, Bytes& rest, IQXDevicePort&, std::vector<Bytes>& telegrams) {
   TQXIISICockpitToolbox* tb = Toolbox();
   if (chunk.size() >= 3 && ByteAt(chunk, 0) == 0x00 && ByteAt(chunk, 1) == 0x02 && ByteAt(chunk, 2) == 0x3A) {
@@ -91,12 +139,20 @@
     LogFramingHex(SiSerialData, "IISI: Report verworfen ", chunk);
     return;
   }
-  if (tb) tb->PieceReceived(Le32(chunk, 2));
-  rest.append(chunk, kAnswerHeader, Bytes::npos);
+  const uint32_t address = Le32(chunk, 2);
+  if (tb) tb->PieceReceived(address);
+  size_t from = kAnswerHeader;
+  const int phase = PiecePhase(address, chunk.size() - kAnswerHeader);
+  if (!PieceContinues(rest, phase)) {
+    LogFramingHex(SiSerialData, "IISI: Lücke im Speicher, offener Rest ", rest);
+    CloseRest(rest, telegrams);
+    from += BytesToBorder(chunk, phase);
+  }
+  rest.append(chunk, from, Bytes::npos);
   size_t at = 0;
   while (rest.size() - at >= kDataRecord) {
     // The first byte alone decides the length, so the cutting depends on rest beginning at a
-    // record border.
+    // record border. The comparison with the piece's address above restores that behind a gap.
     const size_t len = ByteAt(rest, at) == kHeader ? kHeaderRecord : kDataRecord;
     if (rest.size() - at < len) break;  // a header cut short waits for the next piece
     telegrams.push_back(rest.substr(at, len));
